The two tests of a start that is refused at the splash window bury their point in set-up mechanics. Raw file writes and lock statements sit in the test bodies, and the expected message style is a bare 16. The check that the program folder is ready is written twice, and only one of the two reports why the folder was refused. The damaging write is not checked either. Each test should read as the situation it describes, and either folder check should show the refusal message when it fails. What the program is expected to do must stay the same.

Both tests set up a dictionary that the start cannot use and then hand over to `expectTheRunToEndWith`. The shared ending is already factored out, but the set-up is not. The damaged-file test opens a nested block, seeks and writes bytes. The held-dictionary test runs three SQL statements in a fixed order, with a trailing comment to explain why the lock survives the `COMMIT`. A reader has to decode both passages before seeing what situation is being tested.

The real duplication is the folder check. Both tests call `prepareProgramFolder` and assert that `ok` is true, but only the second streams the result's `message`. Suppose the call returns `ok` false with the message "the folder cannot be written". Today the first test reports only that the `ok` expression was false, while the second also prints that text. With a shared `ready` predicate returning `::testing::AssertionResult`, both failures carry the text. When `ok` is true, both assertions pass as they do now.

I considered a helper that calls `prepareProgramFolder`, checks the result and returns the `FolderCheck`. A function that returns a value cannot use the fatal `ASSERT_` macros, so it would have to fall back to `EXPECT_TRUE`, and a test could then carry on with a folder that was refused. A predicate leaves `ASSERT_TRUE` in the test body, where it still stops the test. It also leaves the second test its own `c`, whose `pages` it needs straight afterwards.

The damaging write moves into `damageAPage`, with the page size named once. The range does not change: the seek goes to 2 * 4096, which is 8192, and 4096 bytes of 0xA5 cover offsets 8192 to 12287. The `QFile` is local to the helper, so it closes when the helper returns, before the `PageCheck` is made on that path. The nested block guarantees the same order today, and it matters because buffered bytes have to reach the file before the check reads it.

At present the results of `seek` and `write` are ignored. If the write came up short, the file might stay sound, and the test would then fail later with a confusing complaint about the splash window. I assert both results in the helper, so such a failure points at the set-up. A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Without the wrapper, a failed `open` would no longer end the test, which would weaken a check that exists now.

The lock statements move into `holdForItself`, which returns the `db::Connection`. The type is move-only and closes on destruction, so ownership passes to the test's local `holder`, and the file stays locked until the end of the test body, as it does today. The risk this adds is a caller that ignores the return value: the connection would close at once and the lock would vanish. I mark the function `[[nodiscard]]` so that the compiler warns about it. The page check must still be handed over, and `fileProblem()` found empty, before the lock is taken, because the test is about a lock that arrives after the check has passed. That sequence therefore stays in the test body.

The 16 in the scripted message becomes `mb::Critical`. Its value is 16, so the scripted comparison is the same, and it now agrees with the comment above the function, which speaks of a critical message. The same line already uses `mb::OK` for the answer, so no new include is needed. I leave the title as a literal, because the test should pin the exact text the user sees.

No new test case is called for, since the two existing ones exercise all three helpers. They should go on pinning the exact refusal messages, the single quit, the failed start and the main window that never loads. I keep the helpers as static members of the fixture because they need none of its state and serve only these tests. If another test program needs a damaged or held dictionary later, they can move to the shared test support then.

@@ -29,11 +29,38 @@
         SampleAppFixture::TearDown();
     }
 
+    // Whether a start may use the folder; a failure shows the message the
+    // user would get.
+    static ::testing::AssertionResult ready(const FolderCheck& c) {
+        if (c.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.message.toStdString();
+    }
+
+    // Overwrites one page inside the dictionary file with rubbish; the file
+    // is closed again on return.
+    static void damageAPage(const QString& path) {
+        constexpr qint64 kPageSize = 4096;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(2 * kPageSize));
+        ASSERT_EQ(f.write(QByteArray(kPageSize, char(0xA5))), kPageSize);
+    }
+
+    // Another program that takes the dictionary for itself: the file stays
+    // locked until the returned connection closes.
+    [[nodiscard]] static db::Connection holdForItself(const QString& path) {
+        db::Connection holder = db::Connection::open(path);
+        holder.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+        holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        holder.exec(QStringLiteral("COMMIT"));  // the exclusive mode keeps the lock
+        return holder;
+    }
+
     // The user goes on from the splash: the start shows `message` under
     // the program's title as a critical message, and the run ends as a
     // failed start, without the main window.
     void expectTheRunToEndWith(const QString& message) {
-        ui->msg(message, mb::OK, QStringLiteral("Orvanti Tutor and Translator"), 16);
+        ui->msg(message, mb::OK, QStringLiteral("Orvanti Tutor and Translator"), mb::Critical);
         const SplashStart splash(app().data(), *processes);
         form<frmSplash>().show();
         QTest::mouseClick(control<QPushButton>(form<frmSplash>().loaded(), "Command1"), Qt::LeftButton);
@@ -46,14 +73,9 @@
 
 TEST_F(SplashCheckTest, ADamagedFileEndsTheRunBeforeTheMainWindow) {
     QTemporaryDir other;
-    ASSERT_TRUE(prepareProgramFolder(other.path()).ok);
+    ASSERT_TRUE(ready(prepareProgramFolder(other.path())));
     const QString damaged = other.path() + QStringLiteral("/Divi_2000.mdb");
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(2 * 4096);
-        f.write(QByteArray(4096, char(0xA5)));
-    }
+    ASSERT_NO_FATAL_FAILURE(damageAPage(damaged));
     app().data().awaitPageCheck(std::make_shared<db::PageCheck>(damaged));
     expectTheRunToEndWith(
         QStringLiteral("The dictionary \"%1\" cannot be used: it is damaged (parts of the file cannot be read). "
@@ -67,15 +89,12 @@
 // it does for a damaged file, and does not build the main window on nothing.
 TEST_F(SplashCheckTest, ADictionaryHeldByAnotherProgramEndsTheRunBeforeTheMainWindow) {
     const FolderCheck c = prepareProgramFolder(folder());
-    ASSERT_TRUE(c.ok) << c.message.toStdString();
+    ASSERT_TRUE(ready(c));
     ASSERT_NE(c.pages, nullptr);  // the road of a current dictionary
     app().data().awaitPageCheck(c.pages);
     ASSERT_EQ(app().data().fileProblem(), u"");
 
-    db::Connection holder = db::Connection::open(app().databasePath());
-    holder.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-    holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    holder.exec(QStringLiteral("COMMIT"));  // the file stays locked until it closes
+    const db::Connection holder = holdForItself(app().databasePath());
 
     expectTheRunToEndWith(
         QStringLiteral("The dictionary is in use by another program, or by another copy of this program; please "
